The walks through the settings pages and game-mode menus pass as long as the labels on screen are drawn, whichever screen that is. If a page fails to open, the step still succeeds on the labels of the page before it. Each stop should fail unless the menu it is named after is on screen and every menu looked at earlier in the same walk is gone. Pressing Play should also be shown to leave the home menu. The existing label checks stay as they are, for all three languages, and a failure should name the stop and the menu.

Each stop of the two walks goes through Look, which runs the engine for 0.3 s in steps of 0.1 s and then calls ExpectLabelsDrawn with the stop's name and language suffix. The name is only text at that point. Nothing in Look connects "settings-graphics" with the graphics page, so a stop proves that some screen is drawn, not that the right one is.

ExpectLabelsDrawn takes every localised label that is shown, compares its pixels with its text colour, and finally requires that at least one label was checked. That is the right test for missing glyphs, but any screen with healthy labels satisfies it.

Suppose Settings_QualitySettingsGo did nothing. After the audio stop the audio page would still be open, its labels would still be drawn, and the "settings-graphics" stop would pass in every language. The graphics labels would never have been inspected. With the new check, the same stop reports that QualitySettingsMenu is not shown and that AudioSettingsMenu is still shown, both under the name "settings-graphics".

The opposite fault is hidden as well. If VMGameplay_Multiplayer_Open showed its menu without hiding the game types menu, two menus would lie on top of each other, and the labels of both might still have enough matching pixels. The walk already cares about this, because its comment says that single player is left first so that the next look finds only the multiplayer menu's labels. Nothing enforces that sentence today.

Three places do check where the walk stands: the about page is looked up by path after its stop, the settings menu is looked up after its back button is pressed, and the freeroam menu is looked up after the shared back button is pressed. I could repeat such a lookup after every stop, but that spreads thirteen path strings through the tests and makes it easy to forget one when a stop is added. Making the menu a parameter of Look means that a stop cannot be written without saying which menu it expects.

For naming the menu I prefer the fields of Shared_Ui_Master to paths. It is the scene's registry of shared menus, it has a field for each settings page and each game-mode menu, and its header is already included here. The game-mode handler describes its own switches with pointers to those same fields, so a pointer to member is a familiar way to pass one. A misspelt field then fails to compile, whereas a misspelt path only fails when the test runs.

For the menus that must be gone, I keep the ones the walk has already looked at and require every one of them to be inactive at the next stop. Checking only the previous menu would miss one that comes back later. Checking every menu in the registry would go too far the other way, because it would assert something about menus the walk has not reached. Neither walk looks at the same menu twice, so the list needs no removal, and I state that rule next to it.

The back steps fit this rule. After single player is left, multiplayer opens, and the types and single-player menus both have to be hidden. At the private room the freeroam menu has to be hidden, which gives meaning to the existing check that the back button brings it back. At "mode-ranked" the private room itself must be gone, so a back button that reveals the freeroam menu but leaves the room open is caught there. The freeroam menu reappears between those two looks, and that is fine, because the list is only consulted during a look.

The home menu is not a stop, so it never enters the list. The mode walk switches it on itself and presses its play button, and I therefore check directly after "mode-types" that it is inactive. The handler's switch is documented as hiding one menu and showing the other, so this should hold in the program as it stands. The settings pages rest on the same kind of description, since opening a page hides the page shown before it. That the registry fields hold exactly the objects those pages open is probably so, judging by their names, and the first run will confirm it.

The new check belongs after the 0.3 s of settling and before the labels are inspected. A menu that needs a frame or two to switch gets the same time as today, and the reason for a wrong screen is reported ahead of any complaints about its labels. I use activeInHierarchy, because a menu that is active under a hidden parent is not on screen. A missing registry or an empty field is a fatal assertion inside the helper, which prevents a null dereference there, while the label check of that stop still runs.

No existing expectation is removed, and the order of the steps stays the same, which matters because each screen is reached from the one before it. The cost is a few flag reads per stop and no extra frames. Since both walks are parameterised by language, the stronger checks apply to English, Arabic and Urdu without any new test cases. The opening comment describes what Look does, so it has to mention the menu too.

@@ -1,11 +1,15 @@
 /*
  * Walks through the home scene's settings pages and game-mode menus in a real window and checks
  * the drawn labels at each stop. The tests open a screen through its component's method or by
- * pressing a button, then call Look, which lets the screen settle and inspects it under a name
- * carrying the language suffix. The walks are sequential: a screen is reached from the one before,
- * so steps cannot be reordered freely.
+ * pressing a button, then call Look, which lets the screen settle, checks that the expected menu
+ * has replaced those looked at before, and inspects the labels under a name carrying the language
+ * suffix. The walks are sequential: a screen is reached from the one before, so steps cannot be
+ * reordered freely.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/shell/controls/ControlsSettings_Master.h"
 #include "game/garage/Velmora_Gameplay_Handler_Master.h"
@@ -31,12 +35,30 @@
     UiScreensFixture::SetUp();
   }
   std::string Suffix() const { return PictureSuffix(GetParam()); }
-  // Three steps of 0.1 s give a newly opened screen time to appear before its labels are
-  // inspected.
-  void Look(const std::string& name) {
+  // A menu of the home scene, given as the Shared_Ui_Master field that holds it.
+  using Menu = Ref<GameObject> Shared_Ui_Master::*;
+  // The menu is on screen and the menus looked at before it are gone. Drawn labels alone do not
+  // tell this: a page that stayed open has labels too.
+  void ExpectMenuReached(const std::string& name, Menu menu) {
+    Shared_Ui_Master* ui = Shared_Ui_Master::instance.get();
+    ASSERT_NE(ui, nullptr) << name;
+    Ref<GameObject> reached = ui->*menu;
+    ASSERT_TRUE(reached) << name;
+    EXPECT_TRUE(reached->activeInHierarchy()) << name << ": " << reached->name << " is not shown";
+    for (auto& earlier : menusLookedAt)
+      EXPECT_FALSE(earlier->activeInHierarchy()) << name << ": " << earlier->name << " is still shown";
+    menusLookedAt.push_back(reached);
+  }
+  // Three steps of 0.1 s give a newly opened screen time to appear before its menu and labels
+  // are inspected.
+  void Look(const std::string& name, Menu menu) {
     engine->RunFor(0.3f, 0.1f);
+    ExpectMenuReached(name + Suffix(), menu);
     ExpectLabelsDrawn(name + Suffix());
   }
+
+  // In the order of the walk, which looks at each menu once.
+  std::vector<Ref<GameObject>> menusLookedAt;
 };
 
 }  // namespace
@@ -47,18 +69,18 @@
   ASSERT_TRUE(Settings_Master::instance);
   // Opening the settings lands on the audio page, which is why no audio button is pressed.
   Settings_Master::instance->Settings_Go();
-  Look("settings-audio");
+  Look("settings-audio", &Shared_Ui_Master::AudioSettingsMenu);
   QualitySettings_Master::instance->Settings_QualitySettingsGo();
-  Look("settings-graphics");
+  Look("settings-graphics", &Shared_Ui_Master::QualitySettingsMenu);
   ControlsSettings_Master::instance->ControlsSettings_Controls_Ui_Interface(2);  // the tilt options show too
   ControlsSettings_Master::instance->Settings_ControlsSettingsGo();
-  Look("settings-controls");
+  Look("settings-controls", &Shared_Ui_Master::ControllersSettingsMenu);
   GameplaySettings_Master::instance->Settings_GameplaySettingsGo();
-  Look("settings-gameplay");
+  Look("settings-gameplay", &Shared_Ui_Master::GameplaySettingsMenu);
   LanguageSettings_Master::instance->Settings_LanguageSettingsGo();
-  Look("settings-language");
+  Look("settings-language", &Shared_Ui_Master::LanguageSettingsMenu);
   Press("Canvas/SettingsMenu/Tabs/About");
-  Look("settings-about");
+  Look("settings-about", &Shared_Ui_Master::AboutUsMenu);
   EXPECT_TRUE(engine->FindByPath("Canvas/SettingsMenu/AboutUsMenu")->activeInHierarchy());
   Press("Canvas/SettingsMenu/BackButton");
   // The menu does not have to vanish at once; it gets 1.2 s to close before it is looked up.
@@ -73,27 +95,32 @@
   auto* menus = Velmora_Gameplay_Handler_Master::instance.get();
   ASSERT_NE(menus, nullptr);
   Press("Canvas/HomeMenu/PlayButton");
-  Look("mode-types");
+  Look("mode-types", &Shared_Ui_Master::VelmoraGameplayTypes_Menu);
+  // The home menu is no stop of the walk, so Look does not know that it has to be gone.
+  EXPECT_FALSE(engine->FindByPath("Canvas/HomeMenu")->activeInHierarchy());
   menus->VMGameplay_SinglePlayer_Open();
-  Look("mode-single");
+  Look("mode-single", &Shared_Ui_Master::VelmoraGameplay_SinglePlayer_Menu);
   // Single player is left before multiplayer opens, so that the next look finds only the
   // multiplayer menu's labels.
   menus->VMGameplay_SinglePlayer_Back();
   menus->VMGameplay_Multiplayer_Open();
-  Look("mode-multiplayer");
+  Look("mode-multiplayer", &Shared_Ui_Master::VelmoraGameplay_Multiplayer_Menu);
   menus->VMGameplay_Multiplayer_Freeroam_Gameplay_Open();
-  Look("mode-freeroam");
+  Look("mode-freeroam", &Shared_Ui_Master::VelmoraGameplay_Multiplayer_Freeroam_Gameplay_Menu);
   menus->VMGameplay_Multiplayer_Private_Freeroam_Settings_Open();
-  Look("mode-private-room");
+  Look("mode-private-room",
+       &Shared_Ui_Master::VelmoraGameplay_Multiplayer_Private_Freeroam_Ranked_Races_Preperation_Menu);
   // This back button is shared by several room menus. Pressed from the private room, it must
   // return to the freeroam menu, and the walk continues from there.
   Press("Canvas/Multiplayer_Public_Freeroam_RankedRaces_Settings_BackButton");
   EXPECT_TRUE(engine->FindByPath("Canvas/VelmoraGameplay_Multiplayer_Freeroam_Gameplay_Menu")->activeSelf());
   menus->VMGameplay_Multiplayer_Freeroam_Gameplay_Back();
   menus->VMGameplay_Multiplayer_RankedRaces_Gameplay_Open();
-  Look("mode-ranked");
+  // The private room was left through the shared back button, so it has to be gone here as well.
+  Look("mode-ranked", &Shared_Ui_Master::VelmoraGameplay_Multiplayer_RankedRaces_Gameplay_Menu);
   menus->VMGameplay_Multiplayer_Public_RankedRaces_Settings_Open();
-  Look("mode-public-races");
+  Look("mode-public-races",
+       &Shared_Ui_Master::VelmoraGameplay_Multiplayer_Public_Freeroam_Ranked_Races_Preperation_Menu);
 }
 
 // Each value is a language index passed to Start, so both walks run three times.
